The destruction tests lean one way. The scroll bar rebuilt inside its own action is pressed and dragged only from the top, so the up arrow, the track above the thumb and a drag back towards the start are untested. Lists and sliders that their ValueChange handler destroys see a single key, Down in a list, and the wheel turned one way. Please cover the backward actions, the wheel turned back, and the keys that move a list or a slider. Also check that the destroying handler runs exactly once per action.

These tests exist to catch a control that touches itself after a handler has freed it. That makes the choice of user actions the whole value of the tables: an action that has no row is a path on which a stale read goes unnoticed. The bar table has three rows, the down arrow, the track below the thumb and a drag of the thumb, and every one of them starts from position 0 because the loop calls setVerticalOffset(0). Nothing can scroll back from there.

The Notify actions of a scroll bar include LineBack and PageBack beside their forward partners. Those two are separate values, so the bar probably picks them in separate branches or at least computes a different target for each. A press on the up arrow at position 0 has nowhere to go, so it is a poor way to reach them. Each case needs its own starting position, and the forward cases can keep 0.

I therefore give the table a from field and pass it to setVerticalOffset. Right after the bar is fetched I assert that its position equals from. Without that assertion, a starting offset that was clamped or ignored would only show up later as a confusing wrong result. With it, the failure says plainly that the setup is at fault. It also guards the forward cases, where from is 0.

The up arrow is the simplest example. Under the present loop every press starts at 0, so a backward step could not change the position at all. In the new case the bar starts at 48, the press lands at y 18, and the expected position is 48 minus kLineStep. Since kLineStep is 16, that gives 32. I write the expectation in terms of the constant, as the down arrow case already does, so both stay right if the step ever changes.

The track above the thumb needs the thumb well down the bar, so that case starts at 300, the end of the range. The existing drag comment gives the arithmetic: the track starts at bar y 16 and the thumb travels 48 pixels for 300 positions. At 300 the thumb therefore starts at bar y 64. Press coordinates lie 10 below bar coordinates, which puts it at 74, and with its minimum length of 20 it ends at 94. A press at 40 is above it, and one page of 100 back gives 200.

The backward drag reuses the same numbers. It also starts at 300 and presses at 78, which is bar y 68, again 4 pixels into the thumb. Moving to 54 is bar y 44, so the wanted thumb start is 24 pixels down the track, and 300 * 24 / 48 is 150. The forward drag also ends at 150, but it arrives from 0 and this one from 300. The grab offset is therefore checked against a thumb that does not sit at the start.

On the list and slider side, the table holds one key, Down in the list, and one wheel case that turns by 120. The slider handles keys too: Left and Up lower its value by 1, Right and Down raise it, the page keys move it by a fifth of the maximum, and Home and End go to the limits. Each of these can end in a ValueChange that frees the slider while its key handler is still on the stack. A list has the same exposure for the other keys that move its selection.

The wheel turned back fits the existing table as one more row, with -120 in the high word. MAKEWPARAM narrows that to a WORD, and GET_WHEEL_DELTA_WPARAM reads it back as a signed short, so the slider gets a delta of -120. A new slider starts at 50 of 100, which leaves room to move in either direction. The row therefore needs no other setup, and it expects the slider to die and the list to survive, as the forward wheel row does.

For the keys I prefer a separate test to fourteen more rows of lambdas. The slider answers eight keys and the list six of them, so a table of key names with a movesList bit says the same thing far more briefly. Each round sends the key to the list first, when the list uses it, and then to the slider. That order also checks that the slider beside a destroyed list still exists and still works.

The starting points matter here, because a key that changes nothing raises no ValueChange. The list is 100 tall with items 24 tall, so four items fit on a page. With the eight items used today, Page Down from item 4 would run past the last item, number 7, and the case would rest on how the list clamps. With ten items, Page Up from item 4 reaches item 0 and Page Down reaches item 8. The existing cases select item 1, and they do not depend on how many items there are.

Both tests need the same list and slider, and the setup currently sits inside the loop. I move it into a fixture helper that returns the two pointers. Returning them keeps the pointers local to each round, which suits controls that are about to be destroyed. Keeping them as fixture members would leave dangling members behind and would share names with the lambda parameters in the table.

One detail of that setup has to change. Today the root is detached only when it still has children, which works because one of the two controls always survives a round. In the key test both can be gone, so the root would stay attached while new children are put in, and would then be attached a second time. The helper always calls detachControl, which does nothing for a control that is not live. The first round is therefore safe as well.

I also want to know how often the destroying handler runs. controlExists only tells whether the control is gone. It does not show that the handler ran once, and a wrong setup and a missing event look the same. Destroyer gets a calls counter that is set to 0 before each action and expected to be 1 afterwards. The initializer on the counter lets Destroyer destroyer{root} compile as it is written today. A key that fails to change anything then shows up as a count of 0.

What these tests should pin down is the lifetime, not the keyboard arithmetic. I leave out the exact item or value each key selects, since that is a matter for tests of the list and the slider themselves. The bar cases do keep their exact positions, because the replacement bar has to take over the position the old one was moving to. The existing cases and their expectations stay, so the forward actions remain covered exactly as strictly as before.

@@ -39,10 +39,12 @@
   int rebuilds = 0;
 };
 
-// Removes and deletes the control that raised the event.
+// Removes and deletes the control that raised the event; counts its calls.
 struct Destroyer {
   Panel* parent;
+  int calls = 0;
   void on(Control* sender, Event&) {
+    ++calls;
     parent->removeChild(sender);
     delete sender;
   }
@@ -73,6 +75,34 @@
     Event e = makeEvent(code, wparam, MAKELPARAM(x, y));
     raiseEvent(target, e);
     return e.handled != 0;
+  }
+
+  static void pressKey(Control* target, WPARAM key) {
+    Event e = makeEvent(events::KeyDown, key);
+    raiseEvent(target, e);
+  }
+  struct ListAndSlider {
+    ListBox* list;
+    Slider* slider;
+  };
+  // Replaces what the root holds with a list 150 x 100 at (10, 10), its ten
+  // items 24 tall, and a slider 110 x 20 at (10, 150), all attached.
+  ListAndSlider buildListAndSlider() {
+    detachControl(root);
+    while (Control* child = root->lastChild()) {
+      root->removeChild(child);
+      delete child;
+    }
+    auto* list = static_cast<ListBox*>(place(root, new ListBox, 10, 10, 150, 100));
+    list->setInt(names::itemHeight, 24);
+    for (int i = 0; i < 10; ++i) {
+      auto* item = new Control;
+      item->setString(names::text, std::to_wstring(i));
+      list->addItem(item);
+    }
+    auto* slider = static_cast<Slider*>(place(root, new Slider, 10, 150, 110, 20));
+    attach();
+    return ListAndSlider{list, slider};
   }
 
   dui_test::FakeHost host;
@@ -89,22 +119,29 @@
   attach();
   struct Case {
     const char* name;
+    std::int32_t from;   // the position before the press
     int pressY;
     int dragToY;   // 0: no drag
     std::int32_t position;
   };
   const Case cases[] = {
-      {"pressing the down arrow", 100, 0, ScrollPanel::kLineStep},
-      {"pressing the track below the thumb", 80, 0, 100},
+      {"pressing the down arrow", 0, 100, 0, ScrollPanel::kLineStep},
+      {"pressing the track below the thumb", 0, 80, 0, 100},
       // Grabbed 4 pixels into the thumb (bar y 20), moved to bar y 44:
       // 300 * (44 - 4 - 16) / 48.
-      {"dragging the thumb", 30, 54, 150},
+      {"dragging the thumb", 0, 30, 54, 150},
+      {"pressing the up arrow", 48, 18, 0, 48 - ScrollPanel::kLineStep},
+      // Scrolled to the end, 300, the thumb is at 74 .. 94.
+      {"pressing the track above the thumb", 300, 40, 0, 200},
+      // Grabbed 4 pixels in again (bar y 68), moved back to bar y 44.
+      {"dragging the thumb back", 300, 78, 54, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    panel->setVerticalOffset(0);
+    panel->setVerticalOffset(c.from);
     ScrollBar* bar = panel->verticalBar();
     ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->position(), c.from);
     const std::uint32_t serial = bar->serial();
     const int before = panel->rebuilds;
     host.cursor = Point{200, c.pressY};   // the repeat reads where the pointer is
@@ -135,43 +172,65 @@
       {"a press on a list item",
        [](ListBox* list, Slider*) { raise(list->itemAt(3), events::LButtonDown, 50, 10 + 3 * 24 + 5); }, true,
        false},
-      {"Down in the list",
-       [](ListBox* list, Slider*) {
-         Event e = makeEvent(events::KeyDown, VK_DOWN, 0);
-         raiseEvent(list, e);
-       },
-       true, false},
+      {"Down in the list", [](ListBox* list, Slider*) { pressKey(list, VK_DOWN); }, true, false},
       {"a press on the slider",
        [](ListBox*, Slider* slider) { raise(slider, events::LButtonDown, 100, 160, MK_LBUTTON); }, false, true},
       {"the wheel over the slider",
        [](ListBox*, Slider* slider) { raise(slider, events::MouseWheel, 100, 160, MAKEWPARAM(0, 120)); }, false,
        true},
+      {"the wheel turned back over the slider",
+       [](ListBox*, Slider* slider) { raise(slider, events::MouseWheel, 100, 160, MAKEWPARAM(0, -120)); }, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (root->childCount()) {
-      detachControl(root);
-      while (Control* child = root->lastChild()) {
-        root->removeChild(child);
-        delete child;
-      }
-    }
-    auto* list = static_cast<ListBox*>(place(root, new ListBox, 10, 10, 150, 100));
-    list->setInt(names::itemHeight, 24);
-    for (int i = 0; i < 8; ++i) {
-      auto* item = new Control;
-      item->setString(names::text, std::to_wstring(i));
-      list->addItem(item);
-    }
-    auto* slider = static_cast<Slider*>(place(root, new Slider, 10, 150, 110, 20));
-    attach();
+    const ListAndSlider made = buildListAndSlider();
+    ListBox* list = made.list;
+    Slider* slider = made.slider;
     list->select(list->itemAt(1));
+    destroyer.calls = 0;
     const std::uint32_t listSerial = list->serial(), sliderSerial = slider->serial();
     list->addHandler(events::ValueChange, &destroyer, &Destroyer::on);
     slider->addHandler(events::ValueChange, &destroyer, &Destroyer::on);
     c.act(list, slider);
     EXPECT_EQ(controlExists(list, listSerial), !c.listDies);
     EXPECT_EQ(controlExists(slider, sliderSerial), !c.sliderDies);
+    EXPECT_EQ(destroyer.calls, 1);
+  }
+}
+
+// From item 4 of the ten and from the slider's initial 50 every key has
+// somewhere to go, a page of four items included.
+TEST_F(ScrollDestruction, ListsAndSlidersDestroyedByTheKeysThatMoveThem) {
+  Destroyer destroyer{root};
+  struct Case {
+    const char* name;
+    WPARAM key;
+    bool movesList;   // Left and Right move the slider alone
+  };
+  const Case cases[] = {
+      {"Up", VK_UP, true},         {"Down", VK_DOWN, true},      {"Home", VK_HOME, true},
+      {"End", VK_END, true},       {"Page Up", VK_PRIOR, true},  {"Page Down", VK_NEXT, true},
+      {"Left", VK_LEFT, false},    {"Right", VK_RIGHT, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListAndSlider made = buildListAndSlider();
+    made.list->select(made.list->itemAt(4));
+    const std::uint32_t listSerial = made.list->serial(), sliderSerial = made.slider->serial();
+    made.list->addHandler(events::ValueChange, &destroyer, &Destroyer::on);
+    made.slider->addHandler(events::ValueChange, &destroyer, &Destroyer::on);
+    if (c.movesList) {
+      destroyer.calls = 0;
+      pressKey(made.list, c.key);
+      EXPECT_EQ(destroyer.calls, 1);
+      EXPECT_FALSE(controlExists(made.list, listSerial));
+      ASSERT_TRUE(controlExists(made.slider, sliderSerial));   // only the list died
+    }
+    destroyer.calls = 0;
+    pressKey(made.slider, c.key);
+    EXPECT_EQ(destroyer.calls, 1);
+    EXPECT_FALSE(controlExists(made.slider, sliderSerial));
   }
 }
 
